When run-length encoded pixel data end or cannot be read in the middle of a row, the row's pixels decoded so far are lost. The host row keeps unconverted file bytes, mixed with whatever the buffer held before.

Such a row should come out as a proper host row. Whole pixels that the data still hold, including those of a raw packet cut short by the end of the data, should be kept and converted as usual, and missing pixels should count as zero bytes in the file. The read must still report the same failure codes.

`DecodePackets` currently answers with a bool. As soon as a `Take` fails, whether for a packet header, a run value or raw bytes, it returns false, and `DecodeRleRow` then skips `ConvertRowInPlace`. The offset `at`, which says how much of the row is already good, is lost with that return.

What remains in the host row is not usable as pixels. The file row is placed at the end of the host row, so for a kind whose host pixels are wider than its file pixels, the front of the host row still holds whatever the buffer held before, and the decoded bytes behind it are still in file form. A row stored right to left is not reversed either, because the conversion does that as well.

The information needed is only the offset, so I let `DecodePackets` return it instead of the bool. The failure itself is already in `globals->result`: `TakePixelBytes` is documented to leave its code there, and the check against `carrySize` sets `kErrCannotRead` directly. A second success flag would only repeat that. `DecodeRleRow` can then clear everything from the returned offset to the end of the row and always convert.

Clearing must happen before the conversion, in file form. A zero file byte then means the same as a zero stored in the file: black for a 16-bit or 24-bit pixel, and index 0 for a colour-mapped one, which the conversion turns into 255 like any other index 0. Clearing the host row afterwards would need to know each conversion and the row direction, so that is the worse place. It also matters that the clearing starts at the returned offset, because a failed `Take` may have written part of its destination.

Raw packets need one more step. If the data end inside one, returning the offset at the packet's start would discard up to a whole packet of pixels that are really there. `TakePixelBytes` does not say how many bytes it delivered, so I have to work that out before asking. `Buffered` gives the bytes in the read buffer and `bytesLeft` those still in the file, and together they bound what can be had, rounded down to whole pixels of `B` bytes. I compare `bytesLeft` with the shortfall rather than adding first, so the sum is only formed when it is below the requested count and cannot overflow.

When fewer bytes are held than the row needs, the decoder takes the held pixels and then still asks for the rest through `Take`. That call should fail and record the usual code, so the file keeps reporting what it reports today without this function choosing a code itself. If the request did succeed, decoding would simply go on, so a wrong count in `bytesLeft` cannot turn a good file into a failing one. An intact packet is taken by the same `TakeRaw` call with the same length as before.

Take a 16-bit row of 4 pixels, so 8 file bytes and 12 host bytes, with a raw header 0x03 followed by only the five bytes 1F 00 E0 03 00. Today the request for 8 bytes fails and nothing is converted, so the first 4 host bytes are leftovers. With the new lines 5 bytes are held, which rounds down to 4. The first two pixels are taken, the request for the other 4 bytes fails, and the returned offset is 4. After clearing and conversion the row should be 00 00 FF, 00 FF 00 and two black pixels, that is blue, green, black, black.

The second case is a packet that crosses the end of the row. Take a 24-bit row of 2 pixels, so 6 bytes, and a raw packet of 4 pixels with only 8 bytes left. The row's 6 bytes arrive, but the 6 bytes for `carryBuf` do not. Today that returns false and the conversion is skipped, although every pixel of the row is present. The new code returns `at + inRow`, which is 6, so nothing is cleared and the row is converted. `carryCount` stays at the 0 set before decoding, so nothing incomplete is carried over.

A failed file read is handled by the same path. `TakeRaw` then returns false and the offset is the packet's start, because I cannot tell which bytes arrived. A run whose value is cut short gives no pixel at all, so that also returns the packet's start. Pixels copied from `carryBuf` at the front of the row count as decoded, because decoding starts at `carried`.

A test should pin down both examples, the failure code after each, and a right-to-left row that is cut short. It should fill the host row with a marker value first, so that leftovers show up. It remains to be checked what the read loop does with the chunk once `result` holds a failure. It probably stops there, and this change only makes sure that the row itself is well defined.

@@ -22,6 +22,16 @@
 // Bytes of the last fill still to be handed out.
 inline uint32_t Buffered(const TargaGlobals* globals) {
     return globals->bufPos <= globals->bufSize ? globals->bufSize - globals->bufPos : 0;
+}
+
+// How many of a raw packet's next `bytes` bytes the pixel data still hold, in the buffer and in
+// the file together: all of them, or the whole pixels left when the data end before that.
+template <uint32_t B>
+inline uint32_t HeldBytes(const TargaGlobals* globals, uint32_t bytes) {
+    const uint32_t buffered = Buffered(globals);
+    if (buffered >= bytes || globals->bytesLeft >= bytes - buffered) return bytes;
+    const uint32_t held = buffered + globals->bytesLeft;
+    return held - held % B;
 }
 
 // Writes the first copy of the value, then doubles what is written until the run is complete.
@@ -144,39 +154,46 @@
 // Packets are decoded straight into the file row's place in the host row while they lie inside
 // it; the part of a packet beyond the row's end goes to the carry buffer, which the next row
 // starts with. A packet is only begun while less than a row is decoded, so the carry buffer
-// holds at most 127 pixels. On a failure the row is incomplete and nothing is carried.
-template <uint32_t B>
-bool DecodePackets(TargaGlobals* globals, uint8_t* row, uint32_t at) {
+// holds at most 127 pixels. Returns the offset up to which the row holds whole decoded pixels.
+// A failure is left in globals->result; the row's bytes from that offset on are then
+// unspecified, and nothing is carried.
+template <uint32_t B>
+uint32_t DecodePackets(TargaGlobals* globals, uint8_t* row, uint32_t at) {
     const uint32_t rowBytes = globals->fileRowBytes;
     while (at < rowBytes) {
         at = DecodeInsideRow<B>(globals, row, at);
         if (at >= rowBytes) break;
         uint8_t header;
-        if (!Take(globals, &header, 1)) return false;
+        if (!Take(globals, &header, 1)) return at;
         const uint32_t packetBytes = ((header & kTgaPacketCount) + 1u) * B;
         const uint32_t room = rowBytes - at;
         const uint32_t inRow = packetBytes < room ? packetBytes : room;
         const uint32_t beyond = packetBytes - inRow;
         if (beyond > uint32_t(globals->carrySize)) {
             globals->result = kErrCannotRead;
-            return false;
+            return at;
         }
         if (header & kTgaRunPacket) {
             uint8_t value[4] = {};
-            if (!Take(globals, value, B)) return false;
+            if (!Take(globals, value, B)) return at;
             FillRun<B>(row + at, value, inRow, room);
             if (beyond > 0) {
                 std::memcpy(globals->carryBuf, value, B);
                 ExpandRun(globals->carryBuf, B, beyond);
             }
         } else {
-            if (!TakeRaw(globals, row + at, inRow, room)) return false;
-            if (beyond > 0 && !Take(globals, globals->carryBuf, beyond)) return false;
+            // Where the data end inside the packet, the pixels they still hold are taken first;
+            // asking for the rest then reports the failure.
+            const uint32_t held = HeldBytes<B>(globals, inRow);
+            if (!TakeRaw(globals, row + at, held, room)) return at;
+            if (held < inRow && !Take(globals, row + at + held, inRow - held)) return at + held;
+            // The row itself is complete even when the part beyond it cannot be had.
+            if (beyond > 0 && !Take(globals, globals->carryBuf, beyond)) return at + inRow;
         }
         globals->carryCount = int32_t(beyond);
         at += inRow;
     }
-    return true;
+    return at;
 }
 
 }  // namespace
@@ -199,22 +216,25 @@
     uint8_t* row = hostRow + (HostRowBytes(kind, rowBytes) - rowBytes);
     if (carried > 0) std::memcpy(row, globals->carryBuf, carried);
     globals->carryCount = 0;
-    bool decoded;
+    uint32_t reached;
     switch (kind.rleValueBytes) {
         case 1:
-            decoded = DecodePackets<1>(globals, row, carried);
+            reached = DecodePackets<1>(globals, row, carried);
             break;
         case 2:
-            decoded = DecodePackets<2>(globals, row, carried);
+            reached = DecodePackets<2>(globals, row, carried);
             break;
         case 3:
-            decoded = DecodePackets<3>(globals, row, carried);
+            reached = DecodePackets<3>(globals, row, carried);
             break;
         default:
-            decoded = DecodePackets<4>(globals, row, carried);
-            break;
-    }
-    if (decoded) ConvertRowInPlace(globals, kind, hostRow);
+            reached = DecodePackets<4>(globals, row, carried);
+            break;
+    }
+    // After a failure the missing pixels count as zero bytes of the file, so that the host row
+    // is a converted row in every case; the failure stays in globals->result.
+    if (reached < rowBytes) std::memset(row + reached, 0, rowBytes - reached);
+    ConvertRowInPlace(globals, kind, hostRow);
 }
 
 }  // namespace tga
